The moment tests take most of their expected values from JSON fixtures made by outside scripts. In the small hand example, only some of the pairwise cells are compared. No test asks for more than one worker, and none says what a case of zero or negative weight should do to the moments. A mistake in any of these could pass unnoticed. Check the listwise and pairwise moments and the pairwise tables against plainly summed references over a larger, repeatable set of cases with missing values, and check the whole pairwise output of the hand example.

The header comment names the reference for this file: moments_reference.py and its JSON output, unweighted and weighted. That is a good check for the data it covers. However, the expected numbers come from a script outside the test, so a reader cannot tell from the test which situations the numbers exercise. I want a second reference that is computed beside the data, where every property of the cases is visible.

The test support already has that reference. two_pass takes a matrix of cases with NaN for missing, a weight vector and two column indices. It returns the weight sum, the two means and the undivided sums of products, over the cases of positive weight where both columns are present. Its last argument restricts the sums to cases where every column is present. This matches the difference between the PW arrays and the LW arrays, so I do not need to write another moment calculation here.

The other weak place is PairsWithoutEnoughWeightAreSystemMissing. Its expected table lists 15 cells across tables 7 to 11, for three variables. Tables 8 and 9 are read in both directions, since the list already has both a|b and b|a for table 8, so each has nine cells. Tables 7, 10 and 11 probably hold each pair once, with the earlier variable of the list first, which gives six each. That makes 36 cells, of which 21 are never compared.

A concrete case shows why this matters. In the hand data, a is 1, 2, 4 and 3 over its own cases, so its standard deviation is √(5/3), about 1.291. Over the cases where c is present, a is 1, 2 and 4, which gives √(7/3), about 1.528. The present rows for table 9 contain a|c but not a|a. If MOUT wrote 1.528 into a|a, the present test would still pass. With a row for a|a that expects √(5/3), it fails.

I work out the other cells by hand as well, and extend the comment with the two facts they need: a over its own cases has mean 5/2 and variance 5/3, and b is 5 and 7 with mean 6 and variance 2. Since b and c share no case, c|b in table 8 is system-missing just as b|c already is. In table 9, b|a, b|c and c|b are system-missing because those pairs share one case or none.

For the larger data I draw the cases with std::mt19937 and a fixed seed. The C++ standard fixes the output of that engine, while it leaves the algorithms of its distributions open. I therefore take remainders of the raw output and avoid std::uniform_int_distribution, so the cases are the same with every standard library. All values are small whole numbers, so the CSV text and the doubles given to two_pass agree exactly.

About one value in six is missing. In p, q and r a missing value is an empty field. In y it is either an empty field or the code 99, declared through options.missing in the form "y=99". The valid values of y run from 0 to 60, so 99 can never be a genuine value there. q can reach 99 and 100, which is harmless because the code is declared for y only. r is p plus some noise, so at least one covariance is clearly different from zero.

The weights need some care. Drawn weights are 1, 0 or -1, so a case counts once or not at all. Take four cases with p equal to 2, 4, 18 and -7 and weights 1, 1, 0 and -1. two_pass gives weight 2, mean 3 and a sum of squares of 2, hence variance 2. Code that added the negative weight as it stands would get a weight sum of 1 and a mean of 13. The difference is far too large for any tolerance to hide.

Larger weights would also bring in the question of the divisor for fractional or repeated cases. With weights of 1 and nothing else counted, the weight sum is the number of cases, and the variance divides by that number less one, as the hand example already does for 1, 2 and 4. The weighted JSON reference probably settles the scale for larger weights, so I leave that question there and do not restate it by assumption.

The moments are checked by one function that takes the drawn cases and the variables to list. It builds the command and reduces the reference matrix to the listed columns before calling two_pass. That reduction is essential: the listwise form asks that every column of its matrix be present, so an unlisted column left in the matrix would wrongly shrink the expected LWN. One test lists y, p and r without q, which checks that missing values in q cost no complete case and also uses a list order other than the dictionary's.

The full list runs unweighted and weighted, each with 1 and 4 threads. TestData describes threads as the workers of the passes over chunks of cases, and its default is 1. I compare each run with the reference and not the two runs with each other. Bitwise equality between thread counts may well hold, but it is a stronger promise than this test needs. With 3000 cases there is a reasonable amount of data to divide, although I do not rely on any particular chunk size.

Counts are sums of whole numbers, so PWN and LWN are compared exactly. Means, variances and covariances use an absolute tolerance of 1e-8. An updating formula over thousands of cases accumulates some rounding, and the products involved reach 10 000, so the 1e-14 of the hand example would be too strict here. A single case wrongly counted among 3000 typically moves a mean by about a hundredth, so 1e-8 still separates rounding from a real mistake by a wide margin.

The tables get a drawn test of their own, because correct arrays can still be written to the wrong cell. It lists r, p, y and q, calls MOUT and compares every pair. Means and standard deviations are read in both directions. Counts, covariances and correlations are read only where the row variable does not come before the column variable in the list. The expected correlation is sab divided by the square root of saa times sbb, so the divisor cancels.

Both table tests read cells through shared helpers. pairwise_cells collects tables 7 to 11, and expect_cell fails with the table number and key when a cell is absent. In the hand test this replaces an ASSERT_TRUE that stopped at the first absent cell. An absent cell is still a failure, but the remaining cells are now compared too, which says more when a whole row is missing. The tolerance of the hand example stays at 1e-14.

@@ -1,10 +1,13 @@
 // Listwise and pairwise moments and their tables against
 // tools/estimation/moments_reference.py (tests/fixtures/estimation/
-// moments_expected.json), unweighted and weighted; the table shapes and the
-// system-missing cells of pairs without enough weight.
+// moments_expected.json), unweighted and weighted, and against plain two-pass
+// sums over drawn cases; the table shapes and the system-missing cells of
+// pairs without enough weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
 #include <regex>
 
 #include "mva/estimation/comparison_tables.h"
@@ -28,6 +31,54 @@
   static const nlohmann::json expected =
       nlohmann::json::parse(source_file("tests/fixtures/estimation/moments_expected.json"));
   return expected;
+}
+
+// Cases drawn at random, the same on every run: the data the host reads and
+// the numbers it stands for, as two_pass takes them.
+struct Drawn {
+  TestData data;
+  std::vector<std::vector<double>> cases;  // the variables of drawn_names(); NaN when missing
+  std::vector<double> w;                   // the weight of every case
+};
+
+// Moments of drawn cases against two_pass: values reach 100, products 10 000.
+constexpr double kDrawnTolerance = 1e-8;
+
+const std::vector<std::string>& drawn_names() {
+  static const std::vector<std::string> names = {"p", "q", "r", "y"};
+  return names;
+}
+
+// `n` drawn cases, about one value in six missing: an empty field, or in y
+// also its user-missing code 99. r follows p. The weights are 1, 0 and -1, so
+// that a case counts once or not at all.
+Drawn drawn_cases(std::size_t n, bool weighted) {
+  std::mt19937 random(7);
+  const auto below = [&](unsigned k) { return static_cast<int>(random() % k); };
+  Drawn d;
+  std::string& csv = d.data.csv;
+  csv = "p,q,r,y,w\n";
+  d.data.options.missing = {"y=99"};
+  if (weighted) d.data.options.weight = "w";
+  for (std::size_t i = 0; i < n; ++i) {
+    const int p = below(41) - 20, q = below(101), noise = below(31), y = below(61);
+    const int values[] = {p, q, p + noise, y};
+    std::vector<double> row;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int draw = below(12);
+      const bool missing = draw < 2;
+      if (!missing) csv += std::to_string(values[k]);
+      if (k == 3 && draw == 0) csv += "99";
+      csv += ",";
+      row.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : values[k]);
+    }
+    const int weights[] = {1, 1, 1, 0, -1};
+    const int w = weights[below(5)];
+    csv += std::to_string(w) + "\n";
+    d.cases.push_back(row);
+    d.w.push_back(weighted ? w : 1.0);
+  }
+  return d;
 }
 
 // A command parsed over `data`, its cases stored in the case matrix and
@@ -60,6 +111,25 @@
   } else {
     EXPECT_EQ(a, b) << at;
   }
+}
+
+// The cells of the pairwise tables (7 to 11) by table number and name.
+using PairwiseCells = std::map<int, std::map<std::string, Text>>;
+
+PairwiseCells pairwise_cells(const host::OutputDocument& doc) {
+  PairwiseCells t;
+  for (const int number : {7, 8, 9, 10, 11}) t[number] = cells_of(table_numbered(doc, number));
+  return t;
+}
+
+void expect_cell(const PairwiseCells& t, int table, const std::string& key, double want, double tolerance) {
+  const auto& cells = t.at(table);
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) {
+    ADD_FAILURE() << "table " << table << " has no cell " << key;
+    return;
+  }
+  EXPECT_NEAR(cell->second.number, want, tolerance) << table << " " << key;
 }
 
 // Names of the top categories of dimension d, in order, joined by "|".
@@ -169,6 +239,56 @@
   expect_alike(em("Month"), em("M2"), "output");
 }
 
+// The moments of MVA over the drawn variables `listed` (indices into
+// drawn_names(), in list order) against two_pass over those columns alone.
+void expect_plain_sums(const Drawn& d, const std::vector<std::size_t>& listed) {
+  std::string command = "MVA";
+  for (const std::size_t k : listed) command += " " + drawn_names()[k];
+  Moments f(d.data, command + ".");
+  ASSERT_TRUE(f.parsed) << command;
+  std::vector<std::vector<double>> cases;
+  for (const std::vector<double>& row : d.cases) {
+    cases.emplace_back();
+    for (const std::size_t k : listed) cases.back().push_back(row[k]);
+  }
+  Context& cx = f.cx();
+  const RealArray LWMEAN = cx.reals(cx.cmn.a.LWMEAN);
+  const RealTriangle LWCOV = cx.triangle(cx.cmn.a.LWCOV), PWN = cx.triangle(cx.cmn.a.PWN),
+                     PWCOV = cx.triangle(cx.cmn.a.PWCOV);
+  const RealSquare PWMEAN = cx.square(cx.cmn.a.PWMEAN), PWVAR = cx.square(cx.cmn.a.PWVAR);
+  for (std::size_t a = 0; a < listed.size(); ++a) {
+    const std::string& name = drawn_names()[listed[a]];
+    const TwoPass own = two_pass(cases, d.w, a, a, true);
+    EXPECT_EQ(f.fx.sums.LWN, own.w);
+    EXPECT_NEAR(LWMEAN(f.fx.host().DICSCH(name)), own.mean_a, kDrawnTolerance) << "LWMEAN " << name;
+    for (std::size_t b = 0; b < listed.size(); ++b) {
+      const std::string key = name + "," + drawn_names()[listed[b]];
+      const std::int64_t ca = f.column(name), cb = f.column(drawn_names()[listed[b]]);
+      const TwoPass pair = two_pass(cases, d.w, a, b), complete = two_pass(cases, d.w, a, b, true);
+      EXPECT_EQ(PWN(ca, cb), pair.w) << "PWN " << key;
+      EXPECT_NEAR(PWMEAN(ca, cb), pair.mean_a, kDrawnTolerance) << "PWMEAN " << key;
+      EXPECT_NEAR(PWVAR(ca, cb), pair.saa / (pair.w - 1.0), kDrawnTolerance) << "PWVAR " << key;
+      EXPECT_NEAR(PWCOV(ca, cb), pair.sab / (pair.w - 1.0), kDrawnTolerance) << "PWCOV " << key;
+      EXPECT_NEAR(LWCOV(ca, cb), complete.sab / (complete.w - 1.0), kDrawnTolerance) << "LWCOV " << key;
+    }
+  }
+}
+
+TEST(Moments, MatchPlainSumsOverDrawnCases) {
+  for (const bool weighted : {false, true}) {
+    Drawn d = drawn_cases(3000, weighted);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE((weighted ? "weighted, threads " : "unweighted, threads ") + std::to_string(threads));
+      d.data.threads = threads;
+      expect_plain_sums(d, {0, 1, 2, 3});
+    }
+  }
+}
+
+// A value missing in q, which is not listed, costs no case; the list is not
+// in dictionary order.
+TEST(Moments, UnlistedVariablesLeaveCasesComplete) { expect_plain_sums(drawn_cases(500, true), {3, 0, 2}); }
+
 // The cells of every table are checked end to end against
 // tools/mva_expected.py (tests/cli/expected_values_test.cpp); here the orders:
 // the VARIABLES list, not the dictionary, and the categorical c only as a row
@@ -215,14 +335,14 @@
   // a and b share one case (the last): frequency 1, means shown, the rest
   // system-missing; b and c share none: no mean either. Expected values by
   // hand: a over the cases with c is 1, 2, 4 (mean 7/3, variance 7/3), c is
-  // 4, 5, 6 (variance 1), their covariance 3/2.
+  // 4, 5, 6 (mean 5, variance 1), their covariance 3/2. Over its own cases a
+  // is 1, 2, 4, 3 (mean 5/2, variance 5/3) and b is 5, 7 (mean 6, variance 2).
   Moments f({"a,b,c\n1,,4\n2,,5\n4,,6\n,5,\n3,7,\n", {}}, "MVA b a c.");
   ASSERT_TRUE(f.parsed);
   std::vector<std::int64_t> order = {2, 1, 3};
   MOUT(f.cx(), WordArray(order), 3, false);
   const double sysmis = f.fx.host().PCINMS();
-  std::map<int, std::map<std::string, Text>> t;
-  for (const int number : {7, 8, 9, 10, 11}) t[number] = cells_of(table_numbered(f.doc(), number));
+  const PairwiseCells t = pairwise_cells(f.doc());
   const struct {
     int table;
     const char* key;
@@ -231,22 +351,68 @@
       {7, "b|a", 1.0},
       {7, "b|b", 2.0},
       {7, "b|c", 0.0},
+      {7, "a|a", 4.0},
+      {7, "a|c", 3.0},
+      {7, "c|c", 3.0},
       {8, "a|b", 3.0},
       {8, "b|a", 7.0},
       {8, "b|c", sysmis},
       {8, "a|a", 2.5},
+      {8, "a|c", 7.0 / 3.0},
+      {8, "b|b", 6.0},
+      {8, "c|a", 5.0},
+      {8, "c|b", sysmis},
+      {8, "c|c", 5.0},
       {9, "a|b", sysmis},
       {9, "b|b", std::sqrt(2.0)},
       {9, "a|c", std::sqrt(7.0 / 3.0)},
+      {9, "a|a", std::sqrt(5.0 / 3.0)},
+      {9, "b|a", sysmis},
+      {9, "b|c", sysmis},
+      {9, "c|a", 1.0},
+      {9, "c|b", sysmis},
+      {9, "c|c", 1.0},
       {10, "b|a", sysmis},
       {10, "a|c", 1.5},
+      {10, "b|b", 2.0},
+      {10, "b|c", sysmis},
+      {10, "a|a", 5.0 / 3.0},
+      {10, "c|c", 1.0},
       {11, "b|a", sysmis},
+      {11, "b|b", 1.0},
+      {11, "b|c", sysmis},
+      {11, "a|a", 1.0},
       {11, "c|c", 1.0},
       {11, "a|c", 1.5 / std::sqrt(7.0 / 3.0)},
   };
   for (const auto& row : expected) {
-    ASSERT_TRUE(t[row.table].count(row.key)) << row.table << " " << row.key;
-    EXPECT_NEAR(t[row.table].at(row.key).number, row.want, 1e-14) << row.table << " " << row.key;
+    expect_cell(t, row.table, row.key, row.want, 1e-14);
+  }
+}
+
+// Every pair of the drawn variables in the pairwise tables: means and
+// standard deviations both ways round, the rest once, the variable earlier
+// on the list first.
+TEST(MomentTables, PairwiseCellsArePlainSumsOverDrawnCases) {
+  const Drawn d = drawn_cases(400, true);
+  Moments f(d.data, "MVA r p y q.");
+  ASSERT_TRUE(f.parsed);
+  const std::vector<std::size_t> listed = {2, 0, 3, 1};
+  std::vector<std::int64_t> order;
+  for (const std::size_t k : listed) order.push_back(f.column(drawn_names()[k]));
+  MOUT(f.cx(), WordArray(order), 4, false);
+  const PairwiseCells t = pairwise_cells(f.doc());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      const std::string key = drawn_names()[listed[i]] + "|" + drawn_names()[listed[j]];
+      const TwoPass s = two_pass(d.cases, d.w, listed[i], listed[j]);
+      expect_cell(t, 8, key, s.mean_a, kDrawnTolerance);
+      expect_cell(t, 9, key, std::sqrt(s.saa / (s.w - 1.0)), kDrawnTolerance);
+      if (j < i) continue;
+      expect_cell(t, 7, key, s.w, 0.0);
+      expect_cell(t, 10, key, s.sab / (s.w - 1.0), kDrawnTolerance);
+      expect_cell(t, 11, key, s.sab / std::sqrt(s.saa * s.sbb), kDrawnTolerance);
+    }
   }
 }
 
